The rip file tests leave gaps where tracks share a title or output files already exist. The numbering of equal titles is described only in a comment, and the existing-file checks follow up only the Skip answer. Please pin down that tracks sharing a title, also when only case differs, get separately numbered files in the job's order while keeping their own title and recording id. Also cover which files an entry writes in each format, what Replace and Cancel return when outputs exist, and that the question names only files the job would write.

The tests check a single entry well but say little about entries that interact. For one track in six formats they compare `Wav` and `Encoded`. They do not compare `Name`, the path below the output folder, or `All()`, the list of files the entry writes. Both are public parts of `TRipEntryFiles`, and its own description says that the overwrite question takes the files' names from there, so a mistake in either could reach the user.

The rule for equal titles is stated in `RipFiles.h`: entries whose names coincide, ignoring case, get " (2)", " (3)" and so on in the job's order. In the test about renumbered tracks, this rule appears only in the comment that says the second Intro would be "Intro (2)" beside the first. The assertion there looks at what Skip returns, which is `03Outro` alone. If numbering broke and both entries were called "Intro", Skip would still leave both out and the assertion would still hold.

The answers to the question are covered unevenly too. Where files exist in the output folder, the checks use an `Answerer` that says `Skip`, and they verify both the returned entries and the paths asked about. `Replace` and `Cancel` have equally definite results in `JobQuestions.h`: the first returns all the entries, the second returns nothing. For a user these are the difference between ripping the disc and running no job.

All of this is contract that the headers already state, so the need is for checks and not for different behaviour. I keep every expectation to what those declarations say or what the existing assertions imply. Where the contract is silent, I leave the case out rather than fix an accidental result in place.

For the single entry, I extend the loop over formats and folders. With `ofMP3` and the entry `0707 Intro`, the present lines confirm `/music/07 Intro.wav` and `/music/07 Intro.mp3` as separate members. The loop will also expect `Name` to be `07 Intro` and `All()` to be those two paths, WAV first. With `ofWAV`, where `Encoded` is empty, `All()` must hold the WAV path alone, which also catches an empty string slipping into the list.

Numbering deserves a test of its own, because it needs several entries at once. I use four tracks titled Intro, INTRO, Outro and intro. The expected names are `Intro`, `INTRO (2)`, `Outro` and `intro (3)`, so the case shows that comparison ignores case, that each name keeps its own spelling, and that an unrelated title in between neither takes a number nor interrupts the count.

The same test must separate the file's name from the track's title. The number exists to keep two files apart, and it would be wrong inside a tag: `TTagFields` describes its names as exactly what the user typed. So for `02INTRO` the test expects the paths `/music/INTRO (2).wav` and `/music/INTRO (2).mp3`, while `Title` and `Tags.Title` both stay `INTRO`.

The phrase "in the job's order" is easy to misread as track order, and the two agree whenever entries are given in ascending order. I therefore include a job of `04Intro` followed by `01Intro`, where the fourth track gets the plain name and the first track gets " (2)". A job with only `02INTRO` gets no number at all. That last case matters because Skip depends on it: a numbered entry loses its number once the other entries are gone.

Several of these checks only need the names of a whole job, so a small helper in the anonymous namespace, `NamesOf`, collects `Name` from what `RipJobFiles` returns. `One` does not fit, because it builds a job of one entry, in which nothing can coincide. With the helper, the renumbering test can assert its premise directly: the three entries are `Intro`, `Intro (2)` and `Outro` before anything is skipped.

For the answers, I reuse the folders the existing tests have already prepared. In the mixed folder, the question names `One.wav` and `Three.mp3`. Replace must return the whole `entries` list, and Cancel must return an empty optional. Comparing their `asked` lists with the one from Skip also shows that the question does not depend on the answer and is put exactly once. I test Cancel through `has_value()`, since the result is a `std::optional` and an empty list of entries would be a different outcome.

In the renumbering test, Replace is a useful contrast to Skip. With only `Intro.wav` on disk, Skip returns `03Outro`, because the second Intro would take the plain name after the first is gone. Replace removes nobody, so the numbers stand, all three entries come back, and the question still concerns only `Intro.wav`.

The opposite situation needs a case as well. If `Intro (2).wav` is the file that exists, only the second Intro would write it. Skip should then return `01Intro` and `03Outro`, because the first Intro keeps its plain name and that name is free. An implementation that discards every entry sharing a title would satisfy the earlier test and fail this one. I add the format side next to it: an existing `Outro.mp3` does not concern a WAV rip, so no question is put, whereas an MP3 rip that finds both `Outro.wav` and `Outro.mp3` asks about both, WAV first.

The tag test offers one more place where equal titles matter. It gives track 4 a recording id, but its job contains only tracks 3 and 5, so it checks that track 5 has no id and never that track 4 receives its own. Putting `04Three` between them makes the job hold two tracks of one title. The second must be named `Three (2)`, carry the title `Three`, and have `recording 4` when the names came from MusicBrainz, or an empty id otherwise. Track 5 moves to index 2, and its check stays with it.

I leave some neighbouring cases alone on purpose. I do not test a title so long that its number no longer fits, nor a title that already ends in " (2)", because the declarations do not spell out either result. Likewise I avoid asserting what Skip returns when it leaves no entry over. Those would need a look at the implementation and a decision about the intended behaviour first, while the cases chosen here follow from the stated contract.

@@ -24,6 +24,15 @@
 TRipEntryFiles One(const QString& entry, const TRipNaming& naming)
 {
     return RipJobFiles({entry}, naming).front();
+}
+
+/// The names the entries' files get below the output folder, in the job's order.
+QStringList NamesOf(const QStringList& entries, const TRipNaming& naming)
+{
+    QStringList names;
+    for (const TRipEntryFiles& files : RipJobFiles(entries, naming))
+        names.push_back(files.Name);
+    return names;
 }
 
 /// Answers every question with one answer and keeps what it was asked.
@@ -60,6 +69,12 @@
             EXPECT_TRUE(files.NameValid);
             EXPECT_EQ(files.Wav, QStringLiteral("/music/07 Intro.wav")) << folder;
             EXPECT_EQ(files.Encoded, QString::fromLatin1(f.encoded)) << f.format;
+            EXPECT_EQ(files.Name, QStringLiteral("07 Intro")) << folder;
+            // The WAV first; a WAV rip writes no other file.
+            QStringList all{QStringLiteral("/music/07 Intro.wav")};
+            if (f.format != ofWAV)
+                all.push_back(QString::fromLatin1(f.encoded));
+            EXPECT_EQ(files.All(), all) << f.format;
         }
     }
     // A title is a file name as it stands; one that cannot be names no file. A name that fits
@@ -89,6 +104,42 @@
         << "no output folder";
 }
 
+TEST(RipFiles, EntriesOfOneNameAreNumberedInTheJobsOrderAndKeepTheirTitles)
+{
+    // Names that differ only in case coincide too; each keeps its own spelling.
+    const struct {
+        const char* entry;
+        const char* title;
+        const char* name;
+    } tracks[] = {{"01Intro", "Intro", "Intro"},
+                  {"02INTRO", "INTRO", "INTRO (2)"},
+                  {"03Outro", "Outro", "Outro"},
+                  {"04intro", "intro", "intro (3)"}};
+    const TRipNaming options = Naming(QStringLiteral("/music"), ofMP3);
+    QStringList entries;
+    for (const auto& t : tracks)
+        entries.push_back(QString::fromLatin1(t.entry));
+    const std::vector<TRipEntryFiles> files = RipJobFiles(entries, options);
+    ASSERT_EQ(files.size(), 4u);
+    size_t i = 0;
+    for (const auto& t : tracks) {
+        const TRipEntryFiles& f = files[i++];
+        const QString path = QStringLiteral("/music/") + QString::fromLatin1(t.name);
+        EXPECT_TRUE(f.NameValid) << t.entry;
+        EXPECT_EQ(f.Name, QString::fromLatin1(t.name)) << t.entry;
+        EXPECT_EQ(f.All(),
+                  (QStringList{path + QStringLiteral(".wav"), path + QStringLiteral(".mp3")}))
+            << t.entry;
+        // The number is the file's alone: neither the row's title nor the tag has it.
+        EXPECT_EQ(f.Title, QString::fromLatin1(t.title)) << t.entry;
+        EXPECT_EQ(f.Tags.Title, QString::fromLatin1(t.title)) << t.entry;
+    }
+    // The job's order counts, not the track numbers, and only the entries of the job.
+    EXPECT_EQ(NamesOf({QStringLiteral("04Intro"), QStringLiteral("01Intro")}, options),
+              (QStringList{QStringLiteral("Intro"), QStringLiteral("Intro (2)")}));
+    EXPECT_EQ(NamesOf({QStringLiteral("02INTRO")}, options), QStringList{QStringLiteral("INTRO")});
+}
+
 TEST(RipFiles, ExistingOutputsAreAskedAboutOnceAndSkipLeavesTheirTracksOut)
 {
     ProgramDirScope dir;
@@ -121,6 +172,14 @@
     ASSERT_EQ(skip.asked.size(), 1u);
     EXPECT_EQ(skip.asked[0],
               (QStringList{out + QStringLiteral("/One.wav"), out + QStringLiteral("/Three.mp3")}));
+
+    // The same single question, answered otherwise: Replace keeps every entry, Cancel runs no job.
+    Answerer replace(TOverwriteAnswer::Replace);
+    EXPECT_EQ(ConfirmRipOutputs(entries, options, replace), entries);
+    EXPECT_EQ(replace.asked, skip.asked);
+    Answerer cancel(TOverwriteAnswer::Cancel);
+    EXPECT_FALSE(ConfirmRipOutputs(entries, options, cancel).has_value());
+    EXPECT_EQ(cancel.asked, skip.asked);
 }
 
 TEST(RipFiles, SkipNeverLetsARenumberedTrackTakeAnExistingName)
@@ -131,13 +190,51 @@
     // "Intro.wav" is another disc's. The second Intro would be "Intro (2)" beside the first,
     // but once the first is left out it would be "Intro" and replace that file unasked.
     WriteWholeFile(out + QStringLiteral("/Intro.wav"), "disc 1");
+    const TRipNaming options = Naming(out, ofWAV);
+    const QStringList entries{QStringLiteral("01Intro"), QStringLiteral("02Intro"),
+                              QStringLiteral("03Outro")};
+    EXPECT_EQ(NamesOf(entries, options),
+              (QStringList{QStringLiteral("Intro"), QStringLiteral("Intro (2)"),
+                           QStringLiteral("Outro")}));
     Answerer skip(TOverwriteAnswer::Skip);
+    EXPECT_EQ(ConfirmRipOutputs(entries, options, skip), QStringList{QStringLiteral("03Outro")});
+    ASSERT_EQ(skip.asked.size(), 1u);
+    EXPECT_EQ(skip.asked[0], QStringList{out + QStringLiteral("/Intro.wav")});
+    // Replace leaves no entry out, so the second Intro keeps its number and is ripped too.
+    Answerer replace(TOverwriteAnswer::Replace);
+    EXPECT_EQ(ConfirmRipOutputs(entries, options, replace), entries);
+    EXPECT_EQ(replace.asked, skip.asked);
+}
+
+TEST(RipFiles, OnlyFilesTheJobWouldWriteAreAskedAbout)
+{
+    ProgramDirScope dir;
+    const QString out = dir.File(QStringLiteral("Output"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Only the second Intro would write "Intro (2)": Skip keeps the first, whose name is free.
+    WriteWholeFile(out + QStringLiteral("/Intro (2).wav"), "disc 1");
+    Answerer numbered(TOverwriteAnswer::Skip);
     EXPECT_EQ(ConfirmRipOutputs(
                   {QStringLiteral("01Intro"), QStringLiteral("02Intro"), QStringLiteral("03Outro")},
-                  Naming(out, ofWAV), skip),
-              QStringList{QStringLiteral("03Outro")});
-    ASSERT_EQ(skip.asked.size(), 1u);
-    EXPECT_EQ(skip.asked[0], QStringList{out + QStringLiteral("/Intro.wav")});
+                  Naming(out, ofWAV), numbered),
+              (QStringList{QStringLiteral("01Intro"), QStringLiteral("03Outro")}));
+    ASSERT_EQ(numbered.asked.size(), 1u);
+    EXPECT_EQ(numbered.asked[0], QStringList{out + QStringLiteral("/Intro (2).wav")});
+
+    // An MP3 is not in the way of a WAV rip.
+    const QStringList outro{QStringLiteral("03Outro")};
+    WriteWholeFile(out + QStringLiteral("/Outro.mp3"), "disc 1");
+    Answerer wav(TOverwriteAnswer::Cancel);
+    EXPECT_EQ(ConfirmRipOutputs(outro, Naming(out, ofWAV), wav), outro);
+    EXPECT_TRUE(wav.asked.empty());
+
+    // An MP3 rip writes both files of the entry and asks about both at once, the WAV first.
+    WriteWholeFile(out + QStringLiteral("/Outro.wav"), "disc 1");
+    Answerer mp3(TOverwriteAnswer::Replace);
+    EXPECT_EQ(ConfirmRipOutputs(outro, Naming(out, ofMP3), mp3), outro);
+    ASSERT_EQ(mp3.asked.size(), 1u);
+    EXPECT_EQ(mp3.asked[0],
+              (QStringList{out + QStringLiteral("/Outro.wav"), out + QStringLiteral("/Outro.mp3")}));
 }
 
 TEST(RipFiles, MusicBrainzIdsOnlyForItsOwnNamesAndTheCoverOnlyWhenEmbedded)
@@ -164,8 +261,9 @@
         settings.CDInfo.MbRecordingId[4] = QStringLiteral("recording 4");
         settings.Tags.EmbedCover = c.embed;
         const std::vector<TRipEntryFiles> files = RipJobFiles(
-            {QStringLiteral("03Three"), QStringLiteral("05Five")}, RipNamingOf(settings, jpeg));
-        ASSERT_EQ(files.size(), 2u);
+            {QStringLiteral("03Three"), QStringLiteral("04Three"), QStringLiteral("05Five")},
+            RipNamingOf(settings, jpeg));
+        ASSERT_EQ(files.size(), 3u);
         const TTagFields& three = files[0].Tags;
         const int source = static_cast<int>(c.source);
         EXPECT_EQ(three.AlbumArtist, c.ids ? QStringLiteral("Various") : QString()) << source;
@@ -173,7 +271,12 @@
         EXPECT_EQ(three.MbDiscId, c.ids ? QStringLiteral("disc") : QString()) << source;
         // Each track its own recording, by its number on the disc.
         EXPECT_EQ(three.MbTrackId, c.ids ? QStringLiteral("recording 3") : QString()) << source;
-        EXPECT_EQ(files[1].Tags.MbTrackId, QString()) << source;
+        // A second track of the same title has a numbered file, but its own title and recording.
+        EXPECT_EQ(files[1].Name, QStringLiteral("Three (2)")) << source;
+        EXPECT_EQ(files[1].Tags.Title, QStringLiteral("Three")) << source;
+        EXPECT_EQ(files[1].Tags.MbTrackId, c.ids ? QStringLiteral("recording 4") : QString())
+            << source;
+        EXPECT_EQ(files[2].Tags.MbTrackId, QString()) << source;
         EXPECT_EQ(three.Cover.Data, c.cover ? jpeg : QByteArray()) << source;
         EXPECT_EQ(three.Cover.Mime, c.cover ? QStringLiteral("image/jpeg") : QString());
     }
